Numbers at the two ends of the range of double do not survive as text. A well-formed decimal that is too small for a double, such as "1e-400", is refused by parseDouble as if it were not a number, although its nearest double is zero. At the other end, displayText shows the largest finite doubles as a decimal that is beyond the range, so parseDouble refuses our own output. Too-small numbers should read as zero with their sign kept, and displayText of a finite value should always read back. Numbers that are too large must still be refused.

Two faults meet at the ends of the range of double, and both end in parseDouble returning nullopt for a text that deserves a value. One is in how parseDouble treats a decimal that is too small. The other is in displayText, which can write a decimal that is too large. I treat them together because the same contract is broken: a well-formed number with a usable nearest double should be readable, and so should the text we produce for a finite double.

The reading side first. After the syntax has been checked, parseDouble passes the text to std::from_chars and returns nullopt whenever ec is not std::errc(). For a value that a double cannot represent, from_chars reports std::errc::result_out_of_range, and it reports the same code whether the value is too large or too small. The present condition therefore puts "1e400" and "1e-400" in one class, together with real failures.

These two cases are not alike. "1e400" has no finite double near it, so refusing it is right. "1e-400" lies between zero and the smallest positive double, about 4.9e-324, and far closer to zero. Rounding it to zero is the same kind of rounding that every other decimal gets when it is read, and the absolute error is smaller than any double can express. Treating it as malformed loses a good number.

This matters for callers because an empty optional is the only failure signal they receive. The statement code for the database, for example, takes the value only if parseDouble returns one, and the cell code does the same with the bytes of a cell. What each does in the other branch still has to be checked, but none of them can tell a tiny number from garbage.

I cannot take the answer from the value that from_chars leaves behind. On a failure it is specified to leave the argument unmodified, so value would still be its initial 0 for "1e400" as well. Testing it for zero would turn numbers that are too large into zeros, which is worse than the present fault. The direction has to come from the text itself.

The text gives it cheaply. What decides is the power of ten of the first digit other than 0, with the written exponent added. If from_chars says out of range and that order is zero or more, the number is too large; if it is negative, the number is too small. No exact bound such as 308 or -324 is needed, because from_chars has already established that the number is outside the range, and everything near 1 is well inside it.

The sign of the written exponent alone would not do. A decimal with 400 zeros after the point and then a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros has none either and is too large. Mixed forms exist too, such as a long fraction with a positive exponent. So decimalOrder looks at where the first significant digit stands relative to the point, and then adds the exponent. If all the digits are 0 it returns nullopt, and parseDouble answers zero for that as well.

For the sum I need the exponent as a number, whereas the present loop only counts its digits in exponentDigits. I move that piece into readExponent, which accepts the same syntax: the letter, an optional sign, and at least one digit. The exponent can be arbitrarily long, so the accumulation must not overflow. It stops growing once it reaches 10^17; the last step starts below that, so the result stays below 10^18 and fits qint64. An exponent of that size outweighs any count of digits that a text in memory can have, so the sign of the sum remains correct.

An alternative is to keep track of the first significant digit in the loops that gather mantissa. I decide against it, because those loops run for every number that parseDouble reads, while this information is needed only after from_chars has failed. Two saved pointers, digitsStart and mantissaEnd, are enough for decimalOrder to look again at text that is already checked. The division that serves plain decimals of up to 15 digits stays as it is.

Take "-1e-400" as an example. Today from_chars reports result_out_of_range and parseDouble returns nullopt. With the new code mantissaEnd stands before the "e", readExponent gives -400, and decimalOrder finds the 1 directly before the place of the point, so the order is 0 - 400 = -400. That is negative, and the result is -0.0. I keep the sign because the short path also negates its magnitude when the text starts with a minus, so "-0" reads as negative zero already. For "1e400" the order is 400 and the answer remains nullopt.

Now the writing side. displayText formats with 15 significant digits, and rounding to 15 digits can go upwards. The largest double is about 1.7976931348623157e308, which becomes "1.79769313486232e+308". That decimal exceeds the largest double by far more than half the spacing of doubles there, so parseDouble refuses it, rightly. The cell code stores displayText output as the text of a cell, so such a text can probably come back to parseDouble later.

The refusal is correct for the text, so the text is what must change. The largest decimal of 15 digits inside the range is 1.79769313486231e308, and I clamp a finite value to plus or minus that before formatting. The largest double then shows as "1.79769313486231e+308", which still has 15 digits and reads back as a finite number. Values just above the bound that already rounded down to it give the same text as before, and values within the bounds pass through std::clamp untouched, negative zero included. Raising the precision to 17 digits for these few values would also read back, but it would break the promise of at most 15 digits. An infinity or a nan is not clamped, so it is formatted as today and does not turn into a plausible number.

A caller notices two differences: a zero where parseDouble gave nothing, and a last digit that is one lower in displayText for doubles at the very top, which also applies where that text goes into an out-of-range message. std::find, std::find_if and std::clamp come from the algorithm header, so that include is needed. The declarations keep their signatures, and a number that rounds to zero is arguably not beyond the range of double, so callers need no change.

Tests should pin both directions and the mixed forms. "1e-400", "-1e-400" with its sign bit, and a 1 after 400 zeros behind the point should all read as zero. "1e400", its negative, and a 1 with 400 zeros after it should stay nullopt. An exponent of thirty nines should be refused with a plus sign and give zero with a minus sign, while "1e" and "1e-" stay malformed. "5e-324" should still read as the smallest positive double and not as zero. For displayText, the largest double and its negative should produce the texts above, and parseDouble should accept both.

@@ -1,6 +1,7 @@
 // Locale-free number parsing and printing for cells, SQL text and the wire.
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent whose letter stands at `p` and moves `p` past its last digit; nullopt when it
+// has no digits. A very long exponent stops growing at a size that no count of digits in front of
+// it can make up for, so that its sign still decides.
+std::optional<qint64> readExponent(const char *&p, const char *end)
+{
+    constexpr qint64 largeEnough = 100'000'000'000'000'000; // one more digit still fits qint64
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || !isDigit(*p)) {
+        return std::nullopt;
+    }
+    qint64 exponent = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (exponent < largeEnough) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit other than 0: 2 for "123.4", -3 for "0.00123", with the
+// exponent added. The text holds only digits and at most one point, already checked. nullopt when
+// all its digits are 0.
+std::optional<qint64> decimalOrder(const char *begin, const char *end, qint64 exponent)
+{
+    const char *first = std::find_if(begin, end, [](char c) { return c != '0' && c != '.'; });
+    if (first == end) {
+        return std::nullopt;
+    }
+    const char *point = std::find(begin, end, '.');
+    const qint64 distance = point - first;
+    // Before the point the last digit is the ones; after it the first digit is the tenths.
+    return exponent + (distance > 0 ? distance - 1 : distance);
 }
 
 } // namespace
@@ -99,6 +139,7 @@
     } else if (p < end && *p == '-') {
         ++p;
     }
+    const char *const digitsStart = p;
     // The digits are gathered as they are checked: a plain decimal of up to 15 digits, most of the
     // numbers of a packet, is its digits over a power of ten, and that one division rounds exactly
     // as the full parse does (both operands are exact doubles).
@@ -127,24 +168,29 @@
         const double magnitude = double(mantissa) / powersOfTen[places];
         return *start == '-' ? -magnitude : magnitude;
     }
+    const char *const mantissaEnd = p;
+    qint64 exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        int exponentDigits = 0;
-        for (; p < end && isDigit(*p); ++p) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return std::nullopt;
-        }
+        const std::optional<qint64> written = readExponent(p, end);
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
     }
     if (p != end) {
         return std::nullopt;
     }
     double value = 0;
     const auto [last, ec] = std::from_chars(start, end, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports numbers too large and too small alike. Only the large ones have no
+        // double near them; the small ones round to zero and keep their sign.
+        const std::optional<qint64> order = decimalOrder(digitsStart, mantissaEnd, exponent);
+        if (order && *order >= 0) {
+            return std::nullopt;
+        }
+        return *start == '-' ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || last != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -223,9 +269,13 @@
 QString displayText(double value)
 {
     constexpr int significantDigits = 15;
+    // The largest doubles would round up to a decimal beyond the range of double, which parseDouble
+    // refuses. They show as the largest decimal of 15 digits within the range instead.
+    constexpr double largestShown = 1.79769313486231e308;
+    const double shown = std::isfinite(value) ? std::clamp(value, -largestShown, largestShown) : value;
     char buffer[shortestMaxLength + 8];
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, significantDigits);
     return QString::fromLatin1(buffer, ec == std::errc() ? int(end - buffer) : 0);
 }
 
